The cancellation tests say that a cancelled request is aborted and does not hold up later ones, but say nothing about other requests under way at that moment. Cover a course search superseded by a newer one: only the cancelled search may end, or a user would lose the results still wanted.

The comment at the top of the file makes two promises: the cancelled request's transfer is aborted, and nothing of it holds up the requests that come after. Neither covers a request that is already under way when another one is cancelled. That matters because one transfer loop drives the transfers of every session, so a fault in aborting one transfer could reach its neighbours. When a newer search supersedes an older one, the newer one is the one whose answer the user wants.

I add a separate case with two course searches, "Nov" and "Novel", against a server that stalls every request. A separate case keeps the question narrow: cancel one request and look at the other. The course search suits this better than the tag search, because `fetchTags` never throws, whereas `fetchCourses` lets its failure through and `isCancellation` can check it. A stalled server also means that the newer search has no answer that could end it during the check.

Reading `finished` of the newer search once, right after the older one ends, would be weak: a wrongly cancelled task may need another turn of the main loop before it records its end. I therefore run the loop for another 200 ms and expect `runMainUntil` to return false. Cancelling the newer search afterwards shows that it still responds to its own cancellation, and it leaves neither search waiting when the server goes away.

With the file as it stands, the stated promises would still hold if cancelling "Nov" also ended "Novel", since neither mentions a concurrent request. With the new case, the server first holds 2 requests. Cancelling "Nov" must then end it within 5 s with a cancellation error, while `finished` for "Novel" stays false. If "Novel" ended too, `runMainUntil` would return true and the expectation would fail. The comment at the top gains this third promise, so that it matches what the file checks.

@@ -1,5 +1,6 @@
 // A cancelled task's request ends at once: the transfer under way is aborted,
-// and nothing of it holds up the requests that come after.
+// nothing of it holds up the requests that come after, and the other requests
+// under way go on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -115,6 +116,33 @@
     EXPECT_EQ(answering.requests().size(), 1u);
 }
 
+// A superseded search ends alone: the newer one stays under way until it is
+// cancelled itself.
+TEST(CancelledRequests, ASupersededSearchLeavesTheNewerOneUnderWay) {
+    using platform::concurrency::runMainUntil;
+    ScopedSessionSource session{ScopedSessionSource::signedIn("supersede-test-token")};
+    LoopbackServer stalled;
+    stalled.otherwise([](const testing::RecordedRequest&) { return Reply::stall(); });
+    ScopedLoopbackHosts hosts{stalled};
+    const auto search = [client = ZavroClient::live()](const std::string& query) {
+        return startRequest(
+            [client, query] { return client.fetchCourses("es", query, std::string("t")); });
+    };
+    const auto [older, olderOutcome] = search("Nov");
+    const auto [newer, newerOutcome] = search("Novel");
+    ASSERT_TRUE(runMainUntil([&] { return stalled.requests().size() == 2; }, 10s));
+
+    older.cancel();
+    ASSERT_TRUE(runMainUntil([&] { return olderOutcome->finished.load(); }, 5s));
+    EXPECT_TRUE(platform::concurrency::isCancellation(olderOutcome->error));
+    EXPECT_FALSE(runMainUntil([&] { return newerOutcome->finished.load(); }, 200ms))
+        << "the newer search ended with the superseded one";
+
+    newer.cancel();
+    ASSERT_TRUE(runMainUntil([&] { return newerOutcome->finished.load(); }, 5s));
+    EXPECT_TRUE(platform::concurrency::isCancellation(newerOutcome->error));
+}
+
 // Requests to a service that never answers hold no thread while they wait:
 // one tag search per keystroke, a languages retry and a course search, all
 // under way on the live executor, do not delay an import to a service that
